The tests that stop a pass or exit during it, and the Stop benchmark, need the sector-scan page idle before they press Start. To get there they first run a complete sector scan and then press Back, so every such round pays for a scan whose result it does not use. These rounds should reach the idle sector-scan page without that extra scan, so the suite spends its time on what it checks. Existing checks must stay. Returning to a finished scan, and stopping a new scan started over it, must still be covered.

ReturnToPassPage brings the wizard to one of its two pass pages with nothing running, so that a test can press Start itself. It opens the image, makes the sheet, walks to the options page and lets the file-system pass run through to the first view page. For PageSectorScan it then also calls WalkToSecondView, which lets the sector scan run to its end on the second view page. Only after that does it press Back.

For the sector-scan page this is a costly way to get an idle page. The caller does not look at the finds of that first scan; it only needs the page to be current with Start enabled. The scan is probably the most expensive step of the walk, because it goes through the sectors of the image, whereas a file-system pass follows the directory structures. I have no measurement to quote, but the work is plainly unused by these callers.

Take the sector-scan round of the stop test with its present lines. The walk runs one complete scan, the test then starts a second scan and stops it at once, and the final Start runs a third scan to its end. With the new walk the same round has the stopped scan and the final complete one, so one complete scan goes away. In the sector-scan round of the exit test, the only complete scan is the one in the walk, so no complete scan is left there.

The page already has a way to stay idle when it is shown. Both scan pages have a public AutoStart member, and the pass starts by itself on activation only while it is 1. Start sets it to 0, which is why a page reached again by Back stays idle. If the helper sets Wizard->Step7.AutoStart to 0 on the first view page and then presses Next, the sector-scan page should be activated in the same idle state without any scan having run.

The place where the flag is cleared matters. Resetting a page sets AutoStart back to 1, and that belongs to handing over a drive, which happens earlier in the walk. So I clear it after WalkToFirstView has succeeded, directly before leaving the first view page. To avoid relying on this silently, the helper checks both that the expected page is current and that scanstep::IsWorking(Image) is false, and it returns a failure with a message otherwise.

I considered the same shortcut for the file-system page. It would mean clearing Step5.AutoStart before WalkToFileSystemPass, but that helper is meant for a pass that starts on its page, and it may depend on that. The sector-scan round needs the file-system pass in any case to get past the first view page. So the file-system page keeps its present route: the pass runs, the wizard moves on, and Back returns.

Another option is to keep one sheet for both rounds of the stop test, since the file-system round ends on the first view page. That would save more, but a failure in the first round would then spoil the second, and the exit test could not work that way because its sheet is closing. I prefer to keep each round on a fresh fixture and drop just the scan that nobody uses.

Leaving the first view page may raise a question when files were found and none recovered. WalkToSecondView already queues Yes for this when ShouldAskBeforeLeaving says so. The new walk needs exactly the same step, so I put it in LeaveFirstView and let both use it. The number of message boxes that WalkToSecondView causes stays the same, because it queues the same answer under the same condition and presses Next once.

The name ReturnToPassPage no longer fits, since the sector-scan page is now reached for the first time and not returned to. I call the helper WalkToIdlePassPage, which states the result the callers rely on. The stop test, the exit test and the benchmark change only the name at that call.

The old walk did give some coverage on the side. It proved that Back from the second view page leads to the sector-scan page, and the stop test then started a scan over a finished one. If I only shortened the walk, both would disappear, and a faster suite would be a weaker one. Both can be covered in tests that already run a complete scan for their own reasons, so neither costs another.

The page-flow test is one of them. Once it has reached the second view page, it now presses Back, checks that the sector-scan page is idle, and presses Next to return. This mirrors what it already does with the file-system page. The idle checks go into ExpectIdlePassPage: the current page, the status text 162, Start enabled, Stop disabled, and Back and Next enabled. The file-system visit uses it too, so it keeps its three checks and gains those on the sheet's buttons.

The test of the second view page's question is the other. It ends on the finish page after a complete scan, so two presses of Back lead to the finished scan's page. There it checks that the page is idle, starts a scan, stops it at once, posts a late WM_SECTOR_SCAN_DONE and expects the wizard to stay put with text 57113 in the log. Doing this last keeps the new scan from disturbing the question checks, which depend on a ScanFilesFound of 3 set by hand.

Start followed at once by Stop, the wait for the threads and the posted completion are now needed in two tests, so they move into StartAndStopAtOnce with the completion message as a parameter. The order is the same as in the stop test today: both clicks are sent synchronously before the queue is pumped, and the completion is posted only after the threads have ended. The stop test keeps its log check and its final Start, whose completion must move the wizard to c.Page + 1.

One difference remains in what the sector-scan rounds see. Their page log no longer holds lines from an earlier complete scan, so the stopped_step7 screenshot shows only the stopped scan's output. The log checks look for text 57113, which comes from the stop itself, so they do not depend on the earlier lines. In the benchmark, the scan on the slow drive becomes the first scan of the image, but the measurement still begins at the Stop click, so the printed line keeps its meaning.

@@ -149,19 +149,25 @@
             return ::testing::AssertionFailure() << "the wizard stayed on " << Page();
         return ::testing::AssertionSuccess();
     }
+    // Next on the first view page, its question (when it asks one) answered Yes.
+    void LeaveFirstView()
+    {
+        if (CWizardMode_ExploreFoundFiles::ShouldAskBeforeLeaving())
+            QueueMessageBoxAnswer(IDYES);
+        Next();
+    }
     // Next on the first view page (answering its question), then the sector scan to the second view page.
     ::testing::AssertionResult WalkToSecondView()
     {
-        if (CWizardMode_ExploreFoundFiles::ShouldAskBeforeLeaving())
-            QueueMessageBoxAnswer(IDYES);
-        Next();
+        LeaveFirstView();
         if (!WaitForPage(CWizardMode_Main::PageViewSectors, "the sector scan's end on the second view page"))
             return ::testing::AssertionFailure() << "the wizard stayed on " << Page();
         return ::testing::AssertionSuccess();
     }
-    // The image's first passes run by themselves through to the view page after the pass's page, and Back
-    // returns there: on the page again, nothing starts until Start.
-    ::testing::AssertionResult ReturnToPassPage(int page)
+    // The pass's page, current and idle: nothing starts there until Start. The file-system pass has run by itself
+    // and Back returns to its page. The sector scan has not run: its page is told not to start it, so a test that
+    // only needs the page does not wait for a scan of the whole image first.
+    ::testing::AssertionResult WalkToIdlePassPage(int page)
     {
         ::testing::AssertionResult ok = OpenImage(kImage);
         if (!ok)
@@ -169,12 +175,42 @@
         CreateSheet();
         if (!(ok = WalkToOptionsIn(0)) || !(ok = WalkToFirstView()))
             return ok;
-        if (page == CWizardMode_Main::PageSectorScan && !(ok = WalkToSecondView()))
-            return ok;
-        Back();
+        if (page == CWizardMode_Main::PageSectorScan)
+        {
+            Wizard->Step7.AutoStart = 0;
+            LeaveFirstView();
+        }
+        else
+            Back();
         if (Page() != page)
-            return ::testing::AssertionFailure() << "Back led to page " << Page();
+            return ::testing::AssertionFailure() << "the walk led to page " << Page();
+        if (scanstep::IsWorking(Image))
+            return ::testing::AssertionFailure() << "a pass runs on page " << page << " before Start";
         return ::testing::AssertionSuccess();
+    }
+    // Start and Stop at once, before the pass can post anything this thread has seen; then, with its threads
+    // ended, a completion that follows the Stop.
+    ::testing::AssertionResult StartAndStopAtOnce(int page, UINT done)
+    {
+        ::SendMessageW(Control(page, scanstep::IDC_START), BM_CLICK, 0, 0);
+        ::SendMessageW(Control(page, scanstep::IDC_STOP), BM_CLICK, 0, 0);
+        if (!PumpUntil([&] { return !IsThreadRunning(Image->WorkThread) && !Image->IsSectorScanBusy(); },
+                       "the stopped pass's threads ended"))
+            return ::testing::AssertionFailure() << "the stopped pass's threads still run";
+        PumpIdle();
+        ::PostMessageW(Sheet(), done, (WPARAM)Image, 0);
+        PumpIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // The pass's page is current and idle: "Idle", Start without Stop, and the sheet's Back and Next.
+    void ExpectIdlePassPage(int page) const
+    {
+        EXPECT_EQ(page, Page());
+        EXPECT_EQ(std::wstring(GetLangString(162)), ControlText(page, scanstep::IDC_STATUS));
+        EXPECT_TRUE(ControlEnabled(page, scanstep::IDC_START));
+        EXPECT_FALSE(ControlEnabled(page, scanstep::IDC_STOP));
+        EXPECT_TRUE(ButtonEnabled(winlib::kSheetBackButton));
+        EXPECT_TRUE(ButtonEnabled(winlib::kSheetNextButton));
     }
     size_t BoxesWith(UINT textId) const
     {
@@ -241,9 +277,7 @@
         ASSERT_EQ(CWizardMode_Main::PageFileSystem, Page());
         PumpIdle();
         EXPECT_EQ(std::to_wstring(Image->FilesFound), ControlText(5, scanstep::IDC_FOUND));
-        EXPECT_EQ(std::wstring(GetLangString(162)), ControlText(5, scanstep::IDC_STATUS));
-        EXPECT_TRUE(ControlEnabled(5, scanstep::IDC_START));
-        EXPECT_FALSE(ControlEnabled(5, scanstep::IDC_STOP));
+        ExpectIdlePassPage(CWizardMode_Main::PageFileSystem);
         EXPECT_NE(std::wstring::npos, ControlText(5, scanstep::IDC_LOG).find(L"\r\n")) << "the pass's log lines";
         if (mode == 0)
         {
@@ -269,6 +303,13 @@
         {
             EXPECT_TRUE(SaveScreenshot(Sheet(), "step8"));
         }
+
+        // Back to the finished scan: it does not start again either, and Next returns to its view page.
+        Back();
+        PumpIdle();
+        ExpectIdlePassPage(CWizardMode_Main::PageSectorScan);
+        Next();
+        ASSERT_EQ(CWizardMode_Main::PageViewSectors, Page());
 
         if (Image->ScanFilesFound != 0)
             QueueMessageBoxAnswer(IDYES);
@@ -383,22 +424,10 @@
     for (const auto& c : kPassPages)
     {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(ReturnToPassPage(c.Page));
+        ASSERT_TRUE(WalkToIdlePassPage(c.Page));
         HWND page = PageWindow(c.Page);
-        // Start and Stop at once, before the pass can post anything this thread has seen.
-        ::SendMessageW(FindControl(page, scanstep::IDC_START), BM_CLICK, 0, 0);
-        ::SendMessageW(FindControl(page, scanstep::IDC_STOP), BM_CLICK, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !IsThreadRunning(Image->WorkThread) && !Image->IsSectorScanBusy(); },
-                              "the stopped pass's threads ended"));
-        PumpIdle();
-        ::PostMessageW(Sheet(), c.Done, (WPARAM)Image, 0);
-        PumpIdle();
-        EXPECT_EQ(c.Page, Page());
-        EXPECT_EQ(std::wstring(GetLangString(162)), Text(FindControl(page, scanstep::IDC_STATUS)));
-        EXPECT_TRUE(ButtonEnabled(winlib::kSheetBackButton));
-        EXPECT_TRUE(ButtonEnabled(winlib::kSheetNextButton));
-        EXPECT_TRUE(::IsWindowEnabled(FindControl(page, scanstep::IDC_START)));
-        EXPECT_FALSE(::IsWindowEnabled(FindControl(page, scanstep::IDC_STOP)));
+        ASSERT_TRUE(StartAndStopAtOnce(c.Page, c.Done));
+        ExpectIdlePassPage(c.Page);
         EXPECT_NE(std::wstring::npos, Text(FindControl(page, scanstep::IDC_LOG)).find(GetLangString(57113)));
         if (c.Page == CWizardMode_Main::PageSectorScan)
         {
@@ -421,7 +450,7 @@
         int32_t confirm = HostSettings()->ConfirmShutdown, exitProcess = HostSettings()->ExitProcessOnClose;
         HostSettings()->ConfirmShutdown = 1;
         HostSettings()->ExitProcessOnClose = 0;
-        ASSERT_TRUE(ReturnToPassPage(c.Page));
+        ASSERT_TRUE(WalkToIdlePassPage(c.Page));
         // Start, and the exit agreed to at once, before the pass can post anything this thread has seen.
         size_t boxes = MessageBoxes.size();
         ::SendMessageW(FindControl(PageWindow(c.Page), scanstep::IDC_START), BM_CLICK, 0, 0);
@@ -521,6 +550,17 @@
     Next();
     EXPECT_EQ(CWizardMode_Main::PageFinish, Page());
     EXPECT_EQ(1u, BoxesWith(kAskNothingRecoveredSecond));
+
+    // Back to the page of the scan that has finished: nothing starts there by itself, and a new scan started over
+    // the finished one and stopped at once leaves the wizard there. (Here, because this test has run a whole scan.)
+    Back();
+    Back();
+    PumpIdle();
+    ExpectIdlePassPage(CWizardMode_Main::PageSectorScan);
+    ASSERT_TRUE(StartAndStopAtOnce(CWizardMode_Main::PageSectorScan, WM_SECTOR_SCAN_DONE));
+    ExpectIdlePassPage(CWizardMode_Main::PageSectorScan);
+    EXPECT_NE(std::wstring::npos,
+              ControlText(CWizardMode_Main::PageSectorScan, scanstep::IDC_LOG).find(GetLangString(57113)));
 }
 
 TEST_F(CNineStepWizardTest, TheOptionsPageBrowsesStoresAndStaysWhenTheFolderCannotBeMade)
@@ -693,7 +733,7 @@
     } passes[] = {{CWizardMode_Main::PageFileSystem, "file-system pass"}, {CWizardMode_Main::PageSectorScan, "sector scan"}};
     for (const auto& pass : passes)
     {
-        ASSERT_TRUE(ReturnToPassPage(pass.Page));
+        ASSERT_TRUE(WalkToIdlePassPage(pass.Page));
         HWND page = PageWindow(pass.Page);
         HWND stop = FindControl(page, scanstep::IDC_STOP);
         bool ended = false;
